A picture cannot be saved under a file name that is valid but close to the file system's length limit, because the longer temporary name is refused first. Names up to the limit the file system reports should work. Longer ones should still fail, before any encoding.

WritePictureFile builds the mkstemp pattern from the whole base name, with "/." before it and ".XXXXXX" after it. The temporary name is therefore always 8 characters longer than the name the caller asks for. On a file system that allows 255 bytes, a name of 248 to 255 bytes is valid for the picture itself but not for its temporary file. mkstemp fails, and the caller gets the text for ENAMETOOLONG although the requested name is fine.

The base name inside the pattern probably only helps someone recognise a leftover file, since the six characters that mkstemp fills in are what make the name unique. Shortening it is therefore harmless, even for two pictures that share a long prefix. I prefer that to a fixed temporary name, because names that fit keep exactly the pattern they have now. I ask pathconf for the directory's limit instead of assuming 255, since some file systems allow less. If pathconf returns -1, the name stays whole, and a missing directory still makes mkstemp fail as it does today. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character on a file system that checks its names.

Shortening has one side effect to deal with. A name that is itself too long fails at mkstemp today, but with a shortened pattern it would get past that point and probably fail only at the final rename, after the whole picture is encoded. lstat already reports this case, so I return its ENAMETOOLONG error straight away. The error text is the same strerror text as before, and the check for directories and other non-regular files keeps its condition.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today and is refused; now 247 bytes of it are kept and the temporary name is exactly 255 bytes. A 10-byte name gives 18 bytes either way. A test should write pictures under names of 247, 248 and 255 bytes, include one with a multi-byte character across the cut, and check that 256 bytes fails without FillLine being called.

@@ -170,6 +170,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkstemp pattern beside path. The 8 characters around the base name can make it longer than the
+// file system takes: the base name is then cut, at the start of a UTF-8 character.
+std::string TemporaryPatternOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  std::string name = BaseNameOf(path);
+  const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);  // -1: no limit known
+  if (longest >= 8 && name.size() + 8 > static_cast<size_t>(longest)) {
+    size_t kept = static_cast<size_t>(longest) - 8;
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return directory + "/." + name + ".XXXXXX";
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -180,11 +194,16 @@
 bool WritePictureFile(const std::string& path, const IndexedPicture& picture, PixelKind kind, std::string& error,
                       const FileWrite& write_bytes) {
   struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool exists = lstat(path.c_str(), &existing) == 0;
+  if (!exists && errno == ENAMETOOLONG) {  // the shortened temporary name would hide this until the end
+    error = std::strerror(errno);
+    return false;
+  }
+  if (exists && !S_ISREG(existing.st_mode)) {
     error = S_ISDIR(existing.st_mode) ? "it is a directory" : "it is not a regular file";
     return false;
   }
-  std::string temporary = DirectoryOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
+  std::string temporary = TemporaryPatternOf(path);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = std::strerror(errno);
